The drag picture tests say less than their names promise. One holds an L-shaped piece over the board and only counts four marked cells, so a drop preview in the wrong place would pass. The storage test never sees the slot unlit, so a highlight that is always on would pass. The lone unit's test would miss extra marked cells. The tests should check where the preview is, that it moves with the piece and leaves no stale cells, and that it gives way to the slot's highlight over storage. The pictures keep their names.

The test that holds the L sums `selected()` over `board().cells` and expects 4. That number depends only on the size of the piece. The case is called APieceOverTheBoardShowsWhereItLands, yet the position of the four cells never enters the check, because the loop discards which cells answered true. The cause is the choice of a count where the claim is about a location.

The storage case has a similar hole. It drags the square directly to the slot, draws the picture and expects `storage().highlight->activeSelf()` to be true. Nothing establishes that the highlight was off earlier in the drag, so a highlight stuck on satisfies it. It also ignores the board: cells left marked after the piece passes over them would go unnoticed. In the unit's case, `board().cells(3, 3)->selected()` confirms the expected cell but tolerates any number of others.

I want one way to ask the question, so I collect the marked cells as a set of column and row pairs, `PreviewedCells`, using the `x()` and `y()` that `GCell` already offers. A set compares without regard to the order of the cells, and GoogleTest prints its contents when an expectation fails. `eng::Vec2Int` has equality but no ordering, so pairs suit a `std::set` better. Returning a count and testing a few chosen cells by hand would be shorter, but each test would then have to guess which wrong cells are worth checking.

For the square and the unit I can state the exact answer. A two by two square released for cell (3, 3) covers (3, 3), (4, 3), (3, 4) and (4, 4), and the unit covers (3, 3) alone. For the L, I do not want to write the template's layout into this test. Its cell (0, 0) goes to column 5, so no marked cell may lie left of column 5. Then I move the same piece to (2, 4), which is three columns left and four rows up, and expect the same cells shifted by exactly that amount. This pins the movement without repeating the catalogue's shape.

Suppose the preview were wrongly drawn one column to the left at (5, 0), with four cells marked and some of them in column 4. The present sum is 4 and the test passes. With the set, the cell in column 4 fails `EXPECT_GE(column, 5)`. Suppose instead that the old cells stayed marked after a move: the set at (2, 4) would hold the first four cells as well as the new ones, and the comparison with `shifted` would fail. The present test never moves the piece on, so it cannot observe that.

Moving on needs some care. `HoldAt` starts with a press, so calling it twice would press again in the middle of a gesture. A small `MoveOnTo` sends only a pointer move and steps two frames, which keeps the same drag alive. I also work out every release point before the piece is picked up, because `ReleasePointFor` probably depends on the piece's present placement and scale, and the existing calls all use it on a resting piece.

The storage case now holds the square over the board first. There it expects the four cells and an unlit highlight, then moves to the slot and expects the highlight on and no marked cells. This matches how `GShap` describes its preview, as one kind at a time, with parking and at a cell as two separate kinds. I check the unlit state while the piece is over the board, rather than before the drag, because that is the moment when a lit slot would mislead the player.

The picture names `drag_preview` and `drag_to_storage` remain, and each is still taken with the piece at its old destination. The L moves on only after its picture is drawn. The expected four cells and the lit highlight are still checked, and the assertion on (3, 3) becomes equality with a set holding only that cell. The `DrawList` kept from the first shot is not used by the checks that follow it, so I no longer store it. The new set type needs `<set>` and `<utility>`.

@@ -1,5 +1,8 @@
 // Pictures of a piece in the player's hand: over the board with its drop preview, and over
 // the storage slot, which lights up.
+#include <set>
+#include <utility>
+
 #include "game_fixture.h"
 #include "piece_keys.h"
 #include "screen_shots.h"
@@ -10,6 +13,24 @@
 
 class DragShots : public ShotsOf<GameFixture> {
   protected:
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The board cells, as (column, row), that the drop preview marks now.
+    Cells PreviewedCells() {
+        Cells marked;
+        for (int p = 0; p < board().cells.length(); ++p) {
+            const GCell& cell = *board().cells[p];
+            if (cell.selected()) marked.insert({cell.x(), cell.y()});
+        }
+        return marked;
+    }
+
+    // Drags the piece already in hand on to `to` (HoldAt would press it again).
+    void MoveOnTo(eng::Vec2 to) {
+        engine.input().Move(to);
+        engine.StepFrames(2);
+    }
+
     // The shot's pixel at a world (canvas) point; shots are drawn at half size, y down.
     static sdltest::Pixel PixelAt(SDL_Surface* shot, eng::Vec2 world) {
         return sdltest::At(shot, static_cast<int>(world.x / 2),
@@ -32,19 +53,34 @@
     GShap* l = PutInTray(0, kL);
     l->startTurns = 0;
     engine.StepFrames(2);
-    HoldAt(*l, app::Player::ReleasePointFor(*l, {5, 0}));
-    eng::DrawList list = Shoot("drag_preview");
-    int selected = 0;
-    for (int p = 0; p < board().cells.length(); ++p)
-        selected += board().cells[p]->selected() ? 1 : 0;
-    EXPECT_EQ(selected, 4);
+    // Both points are worked out while the piece still rests in the tray.
+    eng::Vec2 first = app::Player::ReleasePointFor(*l, {5, 0});
+    eng::Vec2 second = app::Player::ReleasePointFor(*l, {2, 4});
+    HoldAt(*l, first);
+    Shoot("drag_preview");
+    Cells landing = PreviewedCells();
+    EXPECT_EQ(landing.size(), 4u);
+    // Three columns left and four rows up, the same cells are marked, and no others.
+    Cells shifted;
+    for (const auto& [column, row] : landing) {
+        EXPECT_GE(column, 5) << "in row " << row;
+        shifted.insert({column - 3, row + 4});
+    }
+    MoveOnTo(second);
+    EXPECT_EQ(PreviewedCells(), shifted);
 }
 
 TEST_F(DragShots, APieceOverTheStorageSlotLightsItUp) {
     StartRound();
     GShap* square = PutInTray(0, kSquare2);
     engine.StepFrames(2);
-    HoldAt(*square, app::Player::ScreenCenter(*storage().rect));
+    // Over the board first: the cells are marked and the slot is dark.
+    HoldAt(*square, app::Player::ReleasePointFor(*square, {3, 3}));
+    EXPECT_EQ(PreviewedCells(), (Cells{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(storage().highlight->activeSelf());
+    // Then over the slot: it lights up and the board's preview goes.
+    MoveOnTo(app::Player::ScreenCenter(*storage().rect));
+    EXPECT_TRUE(PreviewedCells().empty());
     Shoot("drag_to_storage");
     EXPECT_TRUE(storage().highlight->activeSelf());
 }
@@ -57,7 +93,7 @@
     // that cell shows beside it.
     eng::Vec2 nudge = board().sizeCell() * 0.45f;
     HoldAt(*unit, app::Player::ReleasePointFor(*unit, {3, 3}) + nudge);
-    ASSERT_TRUE(board().cells(3, 3)->selected());
+    ASSERT_EQ(PreviewedCells(), (Cells{{3, 3}}));
     Shoot("drag_preview_beside");
     sdl::SurfacePtr shot(IMG_Load(PathFor("drag_preview_beside").c_str()));
     ASSERT_TRUE(shot);
